Rework the part of InstallPackage that runs before the installer pane opens. The dialog failure, the missing file, the file that cannot be opened and the file that is not a package each carry their own error report and their own return of kStatusOk. The verdict on the file also has to be carried out of a nested block in a flag. That makes it easy to get the next check wrong. The file checks should stand apart from the reporting, with one report for all four failures. Users and callers must see the same statuses, texts and order, and a cancelled dialog must stay silent.

InstallPackage does three jobs in one body: it obtains a path, it decides whether that path leads to a package, and it tells the user when something goes wrong. The third job is spread through the other two. There are four ReportError calls, one each for the dialog failure, the missing file, the failed open and the file that is not a package, and each is followed by its own return of kStatusOk. That return is part of the contract, because the comment above the method says that a caller can't tell these failures from success. Every new check has to repeat the pair correctly.

The middle of the method shows the cost most clearly. The stream must be closed and gone before the "not a package" report or the installer pane, so the code opens a bare block, declares the package flag outside it, and tests the flag after the block. The arrangement works, but a comment is needed to explain it, and the failed open inside the block still reports while the gCFile object exists. Nothing is open at that moment, so this does no harm, but it shows that the rule depends on where each report happens to stand.

I want the file checks in a function of their own that decides and does not report. CheckPackageFile takes the path and returns a small value, PackageRefusal, which holds a status and the id of the application text that belongs to it. Returning from the function destroys the stream, so the bare block and the outer flag are no longer needed. The method then has one place that looks at the value, reports it and answers kStatusOk.

A status alone would not be enough as the return value. The missing file and the file that is not a package both use kStatusInvalidFile, yet they show different texts, kPackageNotOpenedText and kPackageNotAPackageText. The caller of the check would have to work out which of the two was meant. Keeping the text id next to the status preserves that difference, and the check itself needs no access to the reporter. I keep the id and not the finished gCString, so that uim::AppText is still asked only when there is something to report.

The dialog branch stays inside InstallPackage. It is short, and it is the only step that can end in a cancel. Moving it out would mean passing the cancel through the same value and explaining it a second time. The branch only has to store the status it received together with kPackageDialogFailedText. When the dialog succeeds, the stored status is kStatusOk and the stored text means nothing, so the comment on the type says that the text counts only beside a failure.

The cancel needs care. It arrives as kStatusHandled, and it would be tempting to test for that value at the common report, where it would cover everything at once. I do not want that, because an open failure could carry the same number as the cancel status, and it would then vanish without a message. Today the comparison applies to the dialog's answer alone, and it has to stay that way. So the test remains directly after the dialog, and the comment there should give this reason, since the general check it refers to moves further down.

Two inputs show that the result stays the same. For a given path that names no existing entry, the present code finds Exists false, reports kStatusInvalidFile with kPackageNotOpenedText and returns kStatusOk. In the new form CheckPackageFile returns that same pair, the single report shows it, and the method returns kStatusOk. For a readable text file that holds no package header, IsPackageFile answers false in both forms. The report is kStatusInvalidFile with kPackageNotAPackageText, the answer is kStatusOk, and the pane is not opened.

The order of the steps also has to hold. If the dialog fails, the file must not be examined, because path was probably never filled in and a second, misleading failure would replace the real one. For that reason the check runs only while the stored status is still kStatusOk. A given path skips the dialog, so it starts with the default value, which is kStatusOk, and always reaches the check. Only one failure can be reported per call, as now.

The local path must stay in InstallPackage itself. ShowPanel receives its address as the pane's parameter, and that address has to remain valid until ShowPanel returns. A helper that owned the path would break this, so CheckPackageFile only borrows it by const reference. The signature of InstallPackage does not change. The script command handler passes its parameter pointer and returns the method's status, and the prompt code passes the address of its own path, so both keep working as they are.

Tests should pin down the pairs of status and text, because that is where a mistake would hide. The useful cases are a missing file, a file without a package header, a failing dialog that yields exactly one report, and a cancelled dialog that yields none, each answered with kStatusOk. An existing test already expects kStatusOk for a null argument. A valid package should still reach ShowPanel, with its status passed through. A file that exists but cannot be opened is worth a case too, since its status comes from OpenExisting and is not a fixed one.

@@ -23,15 +23,39 @@
 constexpr uint32_t kCommandInstalledPackages = 0xB2DFA149u;
 constexpr int32_t kPackageCreatorPane = 129100;
 
+// Why the installer isn't opened: the status to report and the id of the application text that
+// goes with it. The text counts only beside a status other than kStatusOk.
+struct PackageRefusal {
+  gCStatus status = kStatusOk;
+  uint32_t text = 0;
+};
+
+// Decides whether the path leads to a readable package file, and reports nothing itself. The
+// stream is closed and gone on return, so before any error report or the installer pane.
+PackageRefusal CheckPackageFile(const gCFPath& path) {
+  const gCFRef file(path);
+  if (!file.Exists()) return {kStatusInvalidFile, kPackageNotOpenedText};
+  gCFile stream;
+  if (const gCStatus opened = stream.OpenExisting(&file, FileAccessMode::kRead);
+      opened != kStatusOk) {
+    return {opened, kPackageNotOpenedText};
+  }
+  const bool package = CKV3PackageFile::IsPackageFile(stream);
+  (void)stream.Close();  // read only
+  if (!package) return {kStatusInvalidFile, kPackageNotAPackageText};
+  return {};
+}
+
 }  // namespace
 
 // A null argument asks the user for the file; otherwise the given path is used and no dialog
-// appears. Failures met before the pane is opened are reported here and answered with kStatusOk,
-// so a caller can't tell them from success; only ShowPanel's own status is passed on.
+// appears. The first failure met before the pane is opened is reported once and answered with
+// kStatusOk, so a caller can't tell it from success; only ShowPanel's own status is passed on.
 gCStatus CKV3UIManager::InstallPackage(const gCFPath* given) {
   // ShowPanel receives the address of this local as the pane's parameter, and that address is
   // valid only until this method returns.
   gCFPath path;
+  PackageRefusal refusal;
   if (given == nullptr) {
     CKV3FileLocationManager* locations = GetUiDataManagers().GetFileLocations();
     // A missing location manager is turned into a failure status, so it takes the same report as a
@@ -40,35 +64,17 @@
         locations != nullptr
             ? locations->ShowFileDialog(kLocationPackageFiles, 1, &path, gCString(), 0)
             : kStatusCreateFailed;
-    // Tested before the general check, which would otherwise report a cancel as an error.
+    // Tested here and not at the report below: only the dialog's status can mean a cancel, and
+    // the report would show it as an error.
     if (chosen == kStatusHandled) return kStatusOk;  // cancelled
-    if (chosen != kStatusOk) {
-      ReportError(chosen, uim::AppText(kPackageDialogFailedText));
-      return kStatusOk;
-    }
+    refusal = {chosen, kPackageDialogFailedText};
   } else {
     path = *given;
   }
-  const gCFRef file(path);
-  if (!file.Exists()) {
-    ReportError(kStatusInvalidFile, uim::AppText(kPackageNotOpenedText));
-    return kStatusOk;
-  }
-  // Declared outside the block so that the stream is closed and gone before the error report or
-  // the installer pane.
-  bool package = false;
-  {
-    gCFile stream;
-    if (const gCStatus opened = stream.OpenExisting(&file, FileAccessMode::kRead);
-        opened != kStatusOk) {
-      ReportError(opened, uim::AppText(kPackageNotOpenedText));
-      return kStatusOk;
-    }
-    package = CKV3PackageFile::IsPackageFile(stream);
-    (void)stream.Close();  // read only
-  }
-  if (!package) {
-    ReportError(kStatusInvalidFile, uim::AppText(kPackageNotAPackageText));
+  // After a failed dialog there is no file to check, and its own failure is the one to report.
+  if (refusal.status == kStatusOk) refusal = CheckPackageFile(path);
+  if (refusal.status != kStatusOk) {
+    ReportError(refusal.status, uim::AppText(refusal.text));
     return kStatusOk;
   }
   // Reports a pane that cannot be had or opened itself; one already shown is left as it is.
